When a test removes an output just as a client is binding it, TestCompositor ends that client's connection with a protocol error, so a test of monitors being unplugged can fail on timing alone. Such a late bind should be harmless: the client keeps its connection and gets an output object that describes nothing. Removing the same output twice should throw std::out_of_range instead of crashing.

removeOutput calls wl_global_destroy on the compositor's thread, which announces the removal and makes libwayland forget the global in one step. A client learns of the removal only when it next reads its socket, so it may already have sent a bind for that output, or may send one before it reads. libwayland then finds no global with the requested name and posts a protocol error, which is fatal to the connection. Unplugging a monitor is exactly what this class simulates, so the client should survive that ordering.

libwayland separates the two steps: wl_global_remove announces the removal and hides the global from new registries, but binds that name it still succeed. I will use it in removeOutput and not destroy the global there. Destroying it later from a timer would free it sooner, but any delay is a guess about how slow a client can be, and the race would only become rarer. wl_display_destroy frees the globals that remain, so the cost is one small allocation per removed output until the compositor goes away. The record already stays in outputs_, so the user data that a late bind receives is still valid. wl_global_remove arrived in libwayland 1.18, so the minimum version that the build accepts still has to be checked.

bindOutput then has to handle an output that is gone. The null global that removeOutput leaves in the record already marks this state, and both functions touch it on the compositor's thread. For such a record I will still create the resource and set its implementation, so that the client can release the object, but return before the geometry, mode, scale and done events. Sending the old position would describe a monitor that no longer exists. The consequence is that a late client never receives done for that object, but it does receive the removal.

The same null global causes the second problem. Take an output added at (1920, 0) with size 1280 × 1024 that was given number 1. A second removeOutput(1) now passes a null pointer to wl_global_destroy and crashes on the compositor's thread, far from the faulty call. With the check, the caller gets std::out_of_range with the text "output 1 is already removed". I choose that type because outputs_.at already throws it for a number that was never given out. The check runs before run, so the exception is raised in the calling thread. Reading the field there is safe, because it is written only inside a task whose caller is waiting.

A test can pin down the late bind without relying on timing. The client reads the registry, the test calls removeOutput, and only then does the client bind the name it saw and make a round trip. The round trip should succeed with no geometry received, where today it fails with a protocol error. A second test should remove one output twice and expect the exception. The existing callers remove each output once, so they still see the ordinary removal event.

@@ -70,6 +70,9 @@
                                       static_cast<int>(version), id);
   if (r == nullptr) return wl_client_post_no_memory(client);
   wl_resource_set_implementation(r, &kOutputRequests, nullptr, nullptr);
+  // The output was removed before this bind arrived. The client gets an object that it can
+  // release, but no events, since there is no longer a monitor to describe.
+  if (o->global == nullptr) return;
   wl_output_send_geometry(r, o->x, o->y, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN,
                           "ombrix", "test output", WL_OUTPUT_TRANSFORM_NORMAL);
   wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, o->width, o->height, 60000);
@@ -134,11 +137,21 @@
 }
 
 // The record stays in outputs_ with a null global, so the numbers given out for other outputs do
-// not shift.
+// not shift, and a bind that a client sent before it learned of the removal still finds its user
+// data.
 void TestCompositor::removeOutput(size_t number) {
   Output* o = outputs_.at(number).get();
+  // The compositor's thread writes this field only while the caller waits in run, so it can be
+  // read here without the lock.
+  if (o->global == nullptr) {
+    throw std::out_of_range("output " + std::to_string(number) +
+                            " is already removed");
+  }
   run([o] {
-    wl_global_destroy(o->global);
+    // Destroying the global here would turn a late bind into a protocol error, which is fatal to
+    // the client's connection. Removing it tells the clients and hides it from new ones, and
+    // wl_display_destroy frees it in the end.
+    wl_global_remove(o->global);
     o->global = nullptr;
   });
 }
